When a shapes test that compares a rectangle, a list of points or a brush mask fails, the message says little about what went wrong. The values appear as raw bytes, and the brush mask cases add only bare numbers such as a width and an x coordinate. Failures of these comparisons should state both rectangles or both point lists in coordinates, and say where point lists or mask pixels first differ. The swept-disc mask test should also say which stroke and area it was checking. What passes and fails today must stay the same.

These tests compare three Qt value types directly with `EXPECT_EQ`: `QRect` and `QRectF`, `QList<QPointF>`, and `QImage`. The comparisons are sound, but the failure output is poor. GoogleTest prints a value readably only when it knows a stream operator or a printer for the type, and otherwise it dumps the object's bytes. Nothing in the annotation headers supplies a printer for these types, so a failure here probably shows hexadecimal bytes.

For a rectangle, that means decoding four integers from a byte dump. For a list of points it is worse, because each coordinate is a double. For a `QImage` the dump has no value at all, because the object holds a pointer to its pixel data. The bytes then describe an address and say nothing about which pixels are wrong.

The swept-disc test tries to help by streaming `c.width`, and then `c.width` followed by `area.x()`. A failure in the last case on the first area adds just `40 0`. The reader has to know which number is which and look the case up in the table. The branch for an area that misses the brush streams nothing, so a mask that is unexpectedly not null does not identify its case.

I want each failure to carry the facts needed to start debugging. For rectangles these are the two positions and sizes. For points they are both lists and the index where they part. For masks they are a size or format mismatch, or else the number of differing pixels and the first one with its two grey values.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the `EXPECT_EQ` calls untouched. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt types. If another test source in the same binary prints a `QRect` without that overload, the same printer template has two meanings, which breaks the one definition rule. A shared header would avoid that, but it reaches beyond these tests. A printer would also never point to the first wrong pixel.

So I use small functions in the anonymous namespace that return `testing::AssertionResult`, called through `EXPECT_TRUE`. They stay local, and they compose a message suited to each type. `sameRect` is a template because the arrow test compares `QRectF` bounds while the item test compares `QRect`, and both offer the same accessors.

Each helper decides with the type's own `==` before it does anything else, and returns success on that result alone. This matters most for `QPointF` and `QRectF`, whose comparison in Qt is not necessarily bit for bit. If I wrote my own coordinate comparison, I could quietly tighten or loosen a check. Everything after the first `if` only describes a failure that has already been established.

Take the rectangle made from (10.5, 20.5) and (3.2, 4.7), where the test expects `QRect(3, 5, 8, 16)`. Suppose `itemRect` rounded the top differently and returned `QRect(3, 4, 8, 17)`. Under the present lines the test fails with two probable byte dumps. Under the new lines it fails with `(3, 4 8x17) instead of (3, 5 8x16)`, which shows at once that the top edge is off by one.

For points, take the width 4 line from (0.5, 10.5) to (20.5, 10.5), which should align to y = 10. If alignment did nothing, the new message would read `first difference at index 0: [ (0.5, 10.5) (20.5, 10.5) ] instead of [ (0.5, 10) (20.5, 10) ]`. When one list is merely a prefix of the other, the search stops at the shorter length, so the reported index is that of the first missing or extra point. An empty list prints as `[ ]`, and the bounds in the loop keep the search from indexing it.

`sameImage` checks the size before it reads any pixel, since scanning two images of different sizes would read outside one of them. This also covers a null image against a real one, because the null image is 0x0. A format mismatch comes next and is given as the two enum values. Only then does it count differing pixels. The coordinates are those of the mask, so (0, 0) is the top-left of the part being compared. That matches how `brushMask` defines its origin when it is given an area.

In the swept-disc test I replace the loose numbers with `SCOPED_TRACE`, once per case and once per area. The trace attaches to every failure in its scope, so the null-mask branch gets the same context as the pixel comparison. For the last case and the first area, a failure now mentions `brush width 40 through [ (50.5, 50.5) ]` and `area (0, 0 300x200)`. I also stream the size of the mask when it should have been null, because that hints at whether the clipping returned too much or the whole item.

The simplification check on the three-point peak only asks for a size of 3. I keep exactly that condition, because turning it into a comparison of points would be a new claim rather than a better message. I hold the result in a local and stream its points, so a failure shows which of them survived.

The traces and the `pointsText` and `rectText` calls inside them run on passing cases too. There are four strokes and four areas, so that cost is negligible beside building the masks. The pixel scan in `sameImage` runs only after a mismatch. I include `<string>` because the text helpers return `std::string`.

The tests themselves are what pins this down: the inputs and expected values stay as they are, so a passing program must still pass. To check the messages, it is worth altering one expected rectangle, one expected point and one mask pixel locally and reading the output, then restoring them. I would not add permanent tests for the helpers, since they are short and every success path is already exercised by the comparisons that use them.

@@ -2,9 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qx::capture::annot;
 
 namespace {
+
+// The comparisons below decide by the type's own ==; on a mismatch they say
+// what differs, where EXPECT_EQ has only the bytes of a Qt value to print.
+
+template <typename Rect>
+std::string rectText(const Rect& r)
+{
+    testing::Message text;
+    text << "(" << r.x() << ", " << r.y() << " " << r.width() << "x" << r.height() << ")";
+    return text.GetString();
+}
+
+std::string pointsText(const QList<QPointF>& points)
+{
+    testing::Message text;
+    text << "[";
+    for (const QPointF& p : points)
+        text << " (" << p.x() << ", " << p.y() << ")";
+    text << " ]";
+    return text.GetString();
+}
+
+template <typename Rect>
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rectText(actual) << " instead of " << rectText(expected);
+}
+
+testing::AssertionResult samePoints(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    return testing::AssertionFailure() << "first difference at index " << k << ": " << pointsText(actual)
+                                       << " instead of " << pointsText(expected);
+}
+
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << differing << " differing pixels, the first at (" << first.x() << ", "
+                                       << first.y() << "): " << qGray(actual.pixel(first)) << " instead of "
+                                       << qGray(expected.pixel(first));
+}
 
 Item make(Kind kind, QList<QPointF> points, int width = 6)
 {
@@ -20,10 +87,10 @@
 TEST(Shapes, ItemRect)
 {
     EXPECT_TRUE(itemRect(make(Kind::Rect, {{1, 1}})).isNull());
-    EXPECT_EQ(itemRect(make(Kind::Rect, {{10.5, 20.5}, {3.2, 4.7}})), QRect(3, 5, 8, 16));
+    EXPECT_TRUE(sameRect(itemRect(make(Kind::Rect, {{10.5, 20.5}, {3.2, 4.7}})), QRect(3, 5, 8, 16)));
     Item brush = make(Kind::Redact, {{10.2, 10.7}}, 8);
     brush.style.shape = RedactShape::Brush;
-    EXPECT_EQ(itemRect(brush), QRect(10, 10, 1, 1).adjusted(-4, -4, 4, 4));
+    EXPECT_TRUE(sameRect(itemRect(brush), QRect(10, 10, 1, 1).adjusted(-4, -4, 4, 4)));
 }
 
 TEST(Shapes, ArrowOutlines)
@@ -40,7 +107,7 @@
     EXPECT_FALSE(outline.contains(QPointF(50, 10)));
     // A moved arrow reuses the outline moved by the same offset.
     const QPainterPath moved = arrowOutline(make(Kind::Arrow, {{10.5, 20.5}, {110.5, 20.5}}, 3), 1);
-    EXPECT_EQ(moved.boundingRect(), outline.boundingRect().translated(10, 20));
+    EXPECT_TRUE(sameRect(moved.boundingRect(), outline.boundingRect().translated(10, 20)));
     Item dashed = make(Kind::Arrow, {{0.5, 0.5}, {100.5, 0.5}}, 3);
     dashed.style.lineStyle = LineStyle::Dashed;
     const QPainterPath dashes = buildArrowOutline(dashed, 1);
@@ -63,10 +130,10 @@
 
 TEST(Shapes, AlignedPoints)
 {
-    EXPECT_EQ(alignedPoints(make(Kind::Line, {{0.5, 10.5}, {20.5, 10.5}}, 4)), (QList<QPointF>{{0.5, 10}, {20.5, 10}}));
-    EXPECT_EQ(
-        alignedPoints(make(Kind::Line, {{0.5, 10.5}, {20.5, 10.5}}, 3)), (QList<QPointF>{{0.5, 10.5}, {20.5, 10.5}}));
-    EXPECT_EQ(alignedPoints(make(Kind::Line, {{5.5, 5.5}, {5.5, 5.5}}, 4)), (QList<QPointF>{{5.5, 5.5}, {5.5, 5.5}}));
+    EXPECT_TRUE(samePoints(alignedPoints(make(Kind::Line, {{0.5, 10.5}, {20.5, 10.5}}, 4)), {{0.5, 10}, {20.5, 10}}));
+    EXPECT_TRUE(
+        samePoints(alignedPoints(make(Kind::Line, {{0.5, 10.5}, {20.5, 10.5}}, 3)), {{0.5, 10.5}, {20.5, 10.5}}));
+    EXPECT_TRUE(samePoints(alignedPoints(make(Kind::Line, {{5.5, 5.5}, {5.5, 5.5}}, 4)), {{5.5, 5.5}, {5.5, 5.5}}));
 }
 
 TEST(Shapes, EndBars)
@@ -92,7 +159,7 @@
     brush.points = {{20.5, 20.5}, {40.5, 20.5}, {40.5, 40.5}};
     const QImage grown = brushMask(brush).copy();
     clearGeometryCaches();
-    EXPECT_EQ(brushMask(brush), grown);
+    EXPECT_TRUE(sameImage(brushMask(brush), grown));
 }
 
 // Every pixel whose centre lies within half the width of a segment: the
@@ -134,19 +201,21 @@
     };
     const QRect areas[] = {QRect(0, 0, 300, 200), QRect(-10, 95, 37, 18), QRect(7, 7, 1, 1), QRect(500, 500, 5, 5)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "brush width " << c.width << " through " << pointsText(c.points));
         Item brush = make(Kind::Redact, c.points, c.width);
         brush.style.shape = RedactShape::Brush;
         clearGeometryCaches();
         const QImage whole = brushMask(brush).copy();
-        EXPECT_EQ(whole, sweptDiscs(brush)) << c.width;
+        EXPECT_TRUE(sameImage(whole, sweptDiscs(brush)));
         for (const QRect& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << rectText(area));
             const QRect part = itemRect(brush).intersected(area);
             const QImage cut = brushMask(brush, area);
             if (part.isEmpty()) {
-                EXPECT_TRUE(cut.isNull());
+                EXPECT_TRUE(cut.isNull()) << "a mask of " << cut.width() << "x" << cut.height();
                 continue;
             }
-            EXPECT_EQ(cut, whole.copy(part.translated(-itemRect(brush).topLeft()))) << c.width << " " << area.x();
+            EXPECT_TRUE(sameImage(cut, whole.copy(part.translated(-itemRect(brush).topLeft()))));
         }
     }
 }
@@ -157,17 +226,18 @@
     StrokeSampler sampler(QPointF(0, 0), 4, 4);
     sampler.add(points, QPointF(0, 0));
     sampler.add(points, QPointF(2, 0));
-    EXPECT_EQ(points, (QList<QPointF>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(samePoints(points, {{0, 0}, {2, 0}}));
     sampler.add(points, QPointF(20, 0));
     // The anchor trails at 16: samples at 4, 8, 12, 16, then the pointer.
-    EXPECT_EQ(points, (QList<QPointF>{{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}));
+    EXPECT_TRUE(samePoints(points, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}));
 }
 
 TEST(Shapes, Simplify)
 {
-    EXPECT_EQ(simplifyPolyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.75), (QList<QPointF>{{0, 0}, {3, 3}}));
-    EXPECT_EQ(simplifyPolyline({{0, 0}, {5, 5}}, 0.75), (QList<QPointF>{{0, 0}, {5, 5}}));
-    EXPECT_EQ(simplifyPolyline({{0, 0}, {5, 3}, {10, 0}}, 0.75).size(), 3);
+    EXPECT_TRUE(samePoints(simplifyPolyline({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0.75), {{0, 0}, {3, 3}}));
+    EXPECT_TRUE(samePoints(simplifyPolyline({{0, 0}, {5, 5}}, 0.75), {{0, 0}, {5, 5}}));
+    const QList<QPointF> peak = simplifyPolyline({{0, 0}, {5, 3}, {10, 0}}, 0.75);
+    EXPECT_EQ(peak.size(), 3) << pointsText(peak);
 }
 
 TEST(Shapes, HexColor)
